Each time BuildTabs runs, the tab bar is hidden, stripped of all its pages and filled again, even when the groups are exactly those it already shows and at most a count or picture differs. If the bar has the input focus, the user loses it, and the window is laid out again for nothing. When the groups and their order are unchanged, the pages should stay in place, with their captions and pictures brought up to date. When the groups differ, the bar should be rebuilt as today. Page changes must still send no change signal.

BuildTabs starts on the bar before it knows what the bar should show. After creating the signal blocker it calls TabControl->hide(), then calls removeTab until count() is zero. Only later does it fill the local list pages and call addTab, setTabData and possibly setTabIcon for each entry. By the time the new list exists, the old pages are gone, so nothing can tell whether the two were the same.

That comparison would usually succeed. BuildTabs is called by several commands and by the drop of a task on a page, and the timer's rebuild reaches it through BuildTabsKeepingPage. Most of these change a task, not the set of groups. The groups then keep their identifiers and order, and what differs is at most a number in a caption.

The cost is more than wasted work. Qt moves the input focus to the next widget when a visible widget that has it is hidden, and showing the bar again does not bring the focus back. A user who has the focus on the bar therefore finds it elsewhere after a rebuild that changed nothing. Hiding and showing a child also invalidates the layout of the window around it.

Take a category grouping whose pages are "All (5)", "Home (2)" and "Work (3)", with the group values -1, 4 and 5, and move one task from Home to Work. Under the present lines the bar is hidden, removeTab runs three times and addTab runs three times. The result is "All (5)", "Home (1)" and "Work (4)" with the same values -1, 4 and 5. Two setTabText calls would have been enough.

So I want to settle the list first and touch the pages afterwards. The hide() call and the removal loop leave the top of BuildTabs, while the blocker and the reading of saved stay there. Once pages is filled, ShowsGroups compares it with the bar: the count must match, and TabGroupID at each index must equal the Value at the same index. If so, RefreshPages works in place, and otherwise ReplacePages does what happens today. In the example above, the new lines call setTabText for Home and Work only.

I considered a finer merge that removes the pages that went and inserts those that came, keeping the rest. It would save the focus in more cases. However, QTabBar lays out its tabs again on each insertion and removal while it is visible, so a switch between two long groupings would repeat that layout once per page. Hiding the bar avoids this, which makes the old procedure the right one when the groups really differ. Two clear cases are also easier to check than a merge.

Captions cannot serve for the comparison, because a count in the caption changes precisely when I want the page to stay. The group value is already stored with setTabData and is what the rest of the form uses to identify a page. Comparing position by position also catches a lookup list that has been reordered: the values -1, 5, 4 do not match -1, 4, 5, so the pages are replaced.

Two different groupings can have identical values. If the statuses and the resources both have the identifiers 1, 2 and 3, switching between them passes the comparison, and the pages are reused under the other grouping. This is harmless only if RefreshPages sets everything a page shows. It therefore also has to clear a picture, since ModeHasTabImages is false for GroupMode::Resource and a status picture must not survive there. Switching off UseImagesOnTabs needs the same clearing.

For that reason the pictures become a list parallel to the pages. PageIcons returns one QIcon per page, and an icon is null when there is no TCommonModule or no image index for that position. The caller passes an empty index list when the option or the grouping shows no pictures. An empty FTabImages gives null icons by itself, so the isEmpty() test is no longer needed. The existing bound on FTabImages.size() becomes part of the loop condition.

RefreshPages skips what would have no effect. A caption is written only when tabText differs, and a null icon only when the page has one to lose, because either call would make the bar lay itself out again. A picture that is present is always set, since QIcon has no equality operator and the image at an index can be replaced. Replacing one picture by another makes QTabBar repaint that tab immediately, so updates should be off during the loop and the bar should paint once afterwards.

TabControlChange already switches updates off for VTree, with a try block, a catch that switches them on and rethrows, and a third call for the normal path. Writing that out again for the bar would be clumsy. A small scope class, TUpdatesOff, covers both uses, and its destructor runs on success and on failure alike. In TabControlChange I put it in a block of its own, so updates are on again before CurrentTabIndex is stored, as they are now.

The ungrouped list needs its own branch. Today the pages vanish in the common code at the top, before GroupMode::None is tested. With the removal gone from there, that mode has to empty the bar explicitly, which it does by replacing the pages with an empty list. It must not start writing CurrentTabIndex, so the code that chooses the current page stays in the other branch. A grouping with no pages at all compares equal to an empty bar, and RefreshPages then has nothing to do.

The order of events shifts slightly. The hover attribute, the scroll buttons, the elide mode and PlaceTabControl now act on a bar that may be visible and still hold its old pages. The final state is the same, because all of this happens within one call before anything is painted. PlaceTabControl probably only moves the bar within its layout, which still has to be checked. If filling the list fails, the old pages now remain, whereas today the bar is left empty. That work is probably all in memory, so I accept the difference.

A test should give the bar the focus, change a task so that only a count moves, call BuildTabs and expect the focus still on the bar with the new captions. It should also check that currentChanged is not emitted and that a hidden page or a reordered lookup list gives the right captions and values. A further case should switch between two groupings with equal identifiers, one with pictures and one without, and expect no leftover icon. Finally, switching to GroupMode::None should leave count() at zero.

@@ -12,6 +12,7 @@
 #include "library/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QSignalBlocker>
 
 #include <array>
@@ -69,6 +70,70 @@
         (todos.*grouping.AppendCounts)(pages, options.ViewTemplates);
 }
 
+// Keeps a widget from painting while it changes, also when the change fails.
+class TUpdatesOff {
+public:
+    explicit TUpdatesOff(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~TUpdatesOff() { m_widget.setUpdatesEnabled(true); }
+    TUpdatesOff(const TUpdatesOff&) = delete;
+    TUpdatesOff& operator=(const TUpdatesOff&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+// The pictures of count pages by their image indexes; a null icon for a page
+// without one.
+QVector<QIcon> PageIcons(const QVector<int>& images, int count)
+{
+    QVector<QIcon> icons(count);
+    if (const TCommonModule* const common = TCommonModule::Instance()) {
+        for (int index = 0; index < count && index < images.size(); ++index)
+            icons[index] = common->VTreeImages.Icon(images[index]);
+    }
+    return icons;
+}
+
+// Whether the bar shows the groups of pages, in their order, and no others.
+bool ShowsGroups(TTaskTabBar& bar, const TNamedValueList& pages)
+{
+    if (bar.count() != pages.size())
+        return false;
+    for (int index = 0; index < bar.count(); ++index) {
+        if (bar.TabGroupID(index) != pages[index].Value)
+            return false;
+    }
+    return true;
+}
+
+// Brings captions and pictures up to date on a bar that shows these groups.
+// What would change nothing is left out: it would lay the bar out again.
+void RefreshPages(TTaskTabBar& bar, const TNamedValueList& pages, const QVector<QIcon>& icons)
+{
+    const TUpdatesOff updatesOff(bar);
+    for (int index = 0; index < bar.count(); ++index) {
+        if (bar.tabText(index) != pages[index].Name)
+            bar.setTabText(index, pages[index].Name);
+        if (!icons[index].isNull() || !bar.tabIcon(index).isNull())
+            bar.setTabIcon(index, icons[index]);
+    }
+}
+
+// Puts these pages in place of all the bar has. The bar is left hidden: out
+// of sight it is not laid out anew for every page.
+void ReplacePages(TTaskTabBar& bar, const TNamedValueList& pages, const QVector<QIcon>& icons)
+{
+    bar.hide();
+    while (bar.count() > 0)
+        bar.removeTab(bar.count() - 1);
+    for (const TNamedValue& page : pages) {
+        const int index = bar.addTab(page.Name);
+        bar.setTabData(index, page.Value);
+        if (!icons[index].isNull())
+            bar.setTabIcon(index, icons[index]);
+    }
+}
+
 } // namespace
 
 void TTodoMainForm::SetGroupBy(std::int32_t Mode)
@@ -90,13 +155,10 @@
     TTodoHandler& todos = *FTodoApp->FTodos;
     const std::int32_t mode = options.QuickFilterMode;
 
-    // The pages are rebuilt out of sight and without telling anyone: the
-    // current page is set by hand below.
+    // The pages change without telling anyone: the current page is set by
+    // hand below.
     const QSignalBlocker blocker(TabControl);
-    TabControl->hide();
     const int saved = options.CurrentTabIndex;
-    while (TabControl->count() > 0)
-        TabControl->removeTab(TabControl->count() - 1);
 
     TabControl->setAttribute(Qt::WA_Hover, options.TabHotTrack);
     // A tab bar keeps one row; with several rows asked for, every page
@@ -105,7 +167,9 @@
     TabControl->setElideMode(options.MultiTabLines ? Qt::ElideRight : Qt::ElideNone);
     PlaceTabControl(options.TabPosition == 1);
 
-    if (mode != GroupMode::None) {
+    if (mode == GroupMode::None) {
+        ReplacePages(*TabControl, {}, {});
+    } else {
         TNamedValueList pages;
         if (IsLookupMode(mode)) {
             const int kind = LookupKindOfMode(mode);
@@ -121,14 +185,14 @@
             FillDueGroupPages(todos, options, pages);
         }
 
-        const bool images = options.UseImagesOnTabs && ModeHasTabImages(mode) && !FTabImages.isEmpty();
-        const TCommonModule* const common = TCommonModule::Instance();
-        for (const TNamedValue& page : pages) {
-            const int index = TabControl->addTab(page.Name);
-            TabControl->setTabData(index, page.Value);
-            if (images && common && index < FTabImages.size())
-                TabControl->setTabIcon(index, common->VTreeImages.Icon(FTabImages[index]));
-        }
+        const bool images = options.UseImagesOnTabs && ModeHasTabImages(mode);
+        const QVector<QIcon> icons = PageIcons(images ? FTabImages : QVector<int>(), static_cast<int>(pages.size()));
+        // Pages of the same groups stay in place: a bar that is hidden, even
+        // for a moment, loses the input focus.
+        if (ShowsGroups(*TabControl, pages))
+            RefreshPages(*TabControl, pages, icons);
+        else
+            ReplacePages(*TabControl, pages, icons);
 
         if (TabControl->count() > 0) {
             const int ofGroup = shownGroup ? TabControl->IndexOfGroup(*shownGroup) : -1;
@@ -178,15 +242,11 @@
 void TTodoMainForm::TabControlChange()
 {
     const TWaitCursor waitCursor;
-    VTree->setUpdatesEnabled(false);
-    try {
+    {
+        const TUpdatesOff updatesOff(*VTree);
         RefreshRootNodes();
         VTree->AutoFitColumns();
-    } catch (...) {
-        VTree->setUpdatesEnabled(true);
-        throw;
-    }
-    VTree->setUpdatesEnabled(true);
+    }
     Options().CurrentTabIndex = TabControl->currentIndex();
     UpdateActionsAndStatusBar();
 }
